The tests of the refused field's memory do not say what happens when a second field is refused while an earlier refusal is still pending. Pin down that the later field gets the focus back and that just one press is swallowed, so a regression there is caught.

The opening comment describes what a single refusal does: it swallows one button press, puts the focus back, and is forgotten on typing, an accepted exit or a new showing. The closing checks of the existing case refuse `window.first`, call `forget()` and expect `swallowPress()` to return false. Nothing there involves a second field. `RefusedField` holds a single field pointer and its `left` takes any `QLineEdit`, so one memory can serve several fields of a window. Two refusals in a row are probably possible in practice, because putting the focus back on one field takes it away from another, whose own check may then fail too.

The behaviour to pin follows from the class's contract: a refusal is remembered and moves the focus to its field, and a press is swallowed once. With one pointer, the later refusal has to replace the earlier one. I give this its own test function instead of extending the existing sequence, because a fresh `RefusedField` and window make it clear which refusals are pending. The new case needs no `watch` call, since nothing is typed in it.

As an example, take `left(window.first, false)` followed by `left(window.second, false)`. The second call must return false and leave the focus on `window.second`. I then move the focus to `window.first`, so that the next focus check cannot pass by accident. `swallowPress()` must return true and bring the focus back to `window.second`, and another `swallowPress()` must return false. The present closing lines only show `window.first` refused and then forgotten, which gives false and says nothing about which of two fields is kept.

These checks catch two different mistakes. A memory that kept the earlier field would send the focus to `window.first`, and one that queued refusals would swallow a second press. Focus checks need an active window, so the case waits for activation before it checks anything. The opening comment should state the rule as well, because it summarises what these tests hold.

@@ -1,6 +1,7 @@
 // The show hook and the refused field's memory every window is built on: FormShow before each
 // showing with the layout settled for what it put in; a refusal swallows one button press and puts
-// the focus back, and typing, an accepted exit or a new showing forgets it.
+// the focus back, the later of two refusals taking the place of the earlier, and typing, an accepted
+// exit or a new showing forgets it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -79,6 +80,23 @@
         refused.forget();
         QVERIFY(!refused.swallowPress());
     }
+
+    void theLaterOfTwoRefusalsTakesThePlaceOfTheEarlier() {
+        TCounting window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        RefusedField refused;
+
+        QVERIFY(!refused.left(window.first, false));
+        QVERIFY(!refused.left(window.second, false));
+        QVERIFY(window.second->hasFocus());
+        window.first->setFocus();
+        QVERIFY(refused.swallowPress());
+        QVERIFY(window.second->hasFocus());
+        // The earlier refusal does not come back once the later one is spent.
+        QVERIFY(!refused.swallowPress());
+    }
 };
 
 QTEST_MAIN(FormDialogTest)
